A timer scheduled with a tolerance can run its action shortly before its interval has elapsed. Tolerance is meant to say how late a firing may be, so no timer's action should run ahead of its deadline. The cadence of repeating timers must stay as it is.

The constructor picks Qt::CoarseTimer whenever tolerance is greater than 0. Qt lets a coarse timer move by a few percent in either direction, so the timeout may arrive before the wait it was given is over. fire() checks only that the timer is valid and that the loop has not been stopped, and then treats the timeout as due. The RunLoop contract says that the action runs after interval seconds and that tolerance is how late the loop may fire. Running early is therefore outside what a caller agrees to.

Take a one-shot timer with an interval of 30 seconds and a tolerance of 1, and suppose Qt delivers the timeout at 29.6 seconds. Today fire() accepts it, and the action runs 0.4 seconds too soon. With a comparison against state->next, fire() sees that the deadline is still ahead, arms the timer for the remaining 400 milliseconds or so and returns. If the timeout arrives at 30.2 seconds instead, the comparison is false and the firing proceeds as it does now.

Using Qt::PreciseTimer for everything would avoid most of this, but it would give up the coalescing that callers ask for with a tolerance. The deadline is already kept in state->next, so checking it in fire() is enough, and coarse timers stay coarse. The remaining wait may itself be coarse and end early again, but each wait is much shorter than the one before, so a few short waits at most should reach the deadline. The clock now has to be read before the repeats branch, because one-shot timers need the check too, and the repeating path can use the same reading.

The early return must come before anything advances next or clears valid. That way a one-shot timer still reports itself valid while it waits out the rest, and a repeating timer keeps its slots at whole intervals from the first deadline. With an interval of 0 the deadline is the moment of arming, so that timer is not held back. A test should schedule timers with a tolerance, both one-shot and repeating, and check on a steady clock that no action runs before its deadline. Qt decides when a timeout comes early, so such a test may not hit the case on every run.

@@ -26,7 +26,9 @@
 // One scheduled timer. The QTimer is single-shot and re-armed after each
 // firing against `next`, which advances by whole intervals from the first
 // deadline: a late firing never shifts the later ones, and slots that were
-// missed entirely are skipped rather than fired in a burst.
+// missed entirely are skipped rather than fired in a burst. A timeout that
+// comes ahead of `next` runs nothing; the timer waits out the rest first, so
+// the action is only ever late, never early.
 class QtTimer final : public Timer {
   public:
     QtTimer(double interval, double tolerance, bool repeats, std::function<void()> action,
@@ -38,6 +40,8 @@
         state->stopped = std::move(stopped);
         state->timer = new QTimer;
         state->timer->setSingleShot(true);
+        // A coarse timer may time out a little before its wait is over as well
+        // as after it; fire() holds the early ones back.
         state->timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
         state->next = SteadyClock::now() + state->interval;
         std::weak_ptr<State> weak = state;
@@ -80,8 +84,14 @@
 
     static void fire(const std::shared_ptr<State>& state) {
         if (!state->valid || state->stopped->load()) return;
+        const auto now = SteadyClock::now();
+        if (now < state->next) {
+            // Too early: the deadline stands, and the timer stays valid. Each
+            // further wait is shorter, so this soon reaches the deadline.
+            arm(*state);
+            return;
+        }
         if (state->repeats) {
-            const auto now = SteadyClock::now();
             if (state->interval.count() == 0) {
                 state->next = now;
             } else {
